When the instance check finds a DN that leads nowhere, its message does not say where the DN breaks. An object or reference without a class gets the same "no such path of classes" whether a step is malformed, a class is unknown or a class stands in the wrong place, and an empty DN leaves a hole in the sentence. A missing parent or association target is named, but not that objects above it are missing too. Please make these messages give the reason and the highest missing object, so that data can be corrected in one go. Problem kinds, fields and order must stay.

The check reports four kinds of problem in which a DN leads nowhere: `NoClass`, `NoTargetClass`, `NoParent` and `NoTarget`. In each case the code knows the DN and that a look-up failed, and the text says just that. What the reader needs next is which part of the DN is at fault, and the present texts leave that to be worked out by hand.

For `NoClass` the text is the DN followed by ": the model has no such path of classes.". `findClassOfDn` returns nothing both for a malformed DN and for a path that the model does not permit, so one sentence covers several different mistakes: a step without a value, a misspelt class name, and an existing class under the wrong parent. Each needs a different correction. `NoTargetClass` has the same weakness, because it puts the same statement after the name of the attribute and the target.

Take a model in which class A may stand at the top level, B under A, and C only under B. An object with the DN "A=1,C=3" gives "A=1,C=3: the model has no such path of classes." today. With the reason added, the text becomes "A=1,C=3: the model has no such path of classes, because class C may not stand under class A, only under B." The reader sees at once that the step for B is missing.

The reason has to be found in two stages. First I ask `DnView::whyInvalid`, which already describes a malformed DN in phrases such as "it is empty" or "its step 'B' has no value". They fit after the word "because" as they are. Only if the form is right does it make sense to compare the steps with the model, since a malformed step has no dependable class name.

For a well-formed DN I walk the steps from the top and look up each class name in `mModel.childClasses`, starting from `ChildClassTable::topLevel`. The model documents that table as what `findClassOfDn` uses, so the walk should stop at the same step at which the path was refused. Testing `isTopLevel` and `mayStandUnder` would also work, but it would be a second way to decide the same question, and the two could drift apart.

At the step that fails there are two cases. If `findClass` does not know the name, the text says that there is no such class. Otherwise the class exists and stands in the wrong place, so the text names that place and then the permitted ones, taken from `isTopLevel` and `parents`. A class with neither gets no "only" part, because an empty list of alternatives would read as a broken sentence.

The list of permitted places is the same kind of list that `permittedText` builds for a forbidden reference: class names with " or " between them. That function takes a `TypeDef` only to read its `targets`. I let it take the class indexes directly and call it `namesText`, so both messages share it. The `ForbiddenClass` text stays exactly as it is, because the same names are joined in the same order.

An empty DN needs separate care. Today an object with an empty DN gives a text that begins with a colon, and an empty reference gives "names , but the model has no such path of classes.". Adding "because it is empty" helps, but the hole in the sentence would remain. I show an empty DN as two single quotes, the same quotes that `whyInvalid` puts around a step. Only the text uses this form; `dn` and `otherDn` in the problem keep the empty string, since code may compare them.

The other two messages fail differently. `NoParent` names the direct parent and says that it does not exist. If the object above that parent is missing too, nothing in this message says so. Somebody who supplies only the named parent then runs the check again and learns about the next level, one level per run. For `NoTarget`, a wrong upper step looks exactly like a target that was deleted.

Suppose the source shows only "A=1,B=2,C=3", with the classes as above. Today the text is "A=1,B=2,C=3: its parent A=1,B=2 does not exist.". The new text is "A=1,B=2,C=3: its parent A=1,B=2 does not exist, nor does A=1 above it.". If "A=1" is shown, the walk finds it, nothing is added, and the text is the same as before. The same holds for a missing parent at the top level, because there is nothing above it to look for.

I name the highest missing object and not all of them. Usually everything between it and the parent is missing as well, and listing every prefix of a deep DN would repeat the same steps several times. The walk goes upwards and remembers the last DN that `mTable.find` does not know, so it is still right if an object in the middle exists while one above it does not. It runs only for a problem that is being reported, and it costs one look-up per level.

I considered separate problem kinds for malformed DNs and for misplaced classes. They would have to be declared in `InstanceReport.h`, and everyone who distinguishes kinds would have to learn them. `AssociationAudit.cpp` takes the `problems` of the report, so it is safer that kinds, fields and their order stay and only the texts say more. I also keep "the model has no such path of classes" word for word and put the reason after it, so a search for that phrase still succeeds.

One more case is a DN in which the walk finds every step permitted. It should not occur after `findClassOfDn` has refused the DN, but the two are separate functions. The helper then returns an empty string, and the text ends as it does today, instead of claiming a reason that it does not have. The new strings are temporaries passed as views to `report`, which is safe: they live until the call is over, as does the result of `permittedText` in the present `ForbiddenClass` call.

Tests should pin down one text for each reason: a step without a value, an unknown class, a class at the top level that belongs under another, and a class under the wrong parent. An empty object DN and an empty reference should show the quotes while the fields stay empty. For missing objects, one test needs two missing levels and one needs only the parent missing, where the text must not change; the same pair is worth having for an association target. Any existing test that compares a whole `NoClass` or `NoTargetClass` text has to be checked, because those texts now go on after the familiar phrase.

@@ -54,7 +54,8 @@
         const auto moc = mModel.findClassOfDn(instance.dn);
         if (!moc) {
             report(Kind::NoClass, instance.dn, {}, {},
-                   {instance.dn, ": the model has no such path of classes."});
+                   {shown(instance.dn), ": the model has no such path of classes",
+                    whyNoClass(instance.dn), "."});
         } else if (!mTable.add(instance.dn, *moc)) {
             report(Kind::RepeatedObject, instance.dn, {}, {},
                    {instance.dn, ": there is more than one object of this name."});
@@ -107,7 +108,7 @@
             mMembers.add(entry->index, mHolder.moc);
         } else {
             report(Kind::NoParent, mDn, {}, parent,
-                   {mDn, ": its parent ", parent, " does not exist."});
+                   {mDn, ": its parent ", parent, " does not exist", missingAbove(parent), "."});
         }
     }
 
@@ -216,12 +217,12 @@
         // permitted, and only then, for a top-level attribute, followed.
         if (!moc) {
             report(Kind::NoTargetClass, mDn, name, *target,
-                   {mDn, ": attribute ", name, " names ", *target,
-                    ", but the model has no such path of classes."});
+                   {mDn, ": attribute ", name, " names ", shown(*target),
+                    ", but the model has no such path of classes", whyNoClass(*target), "."});
         } else if (!isPermitted(type, *moc)) {
             report(Kind::ForbiddenClass, mDn, name, *target,
                    {mDn, ": attribute ", name, " names ", *target, " of class ",
-                    mModel.classes[*moc].name, ", expected ", permittedText(type), "."});
+                    mModel.classes[*moc].name, ", expected ", namesText(type.targets), "."});
         } else if (attribute) {
             follow(*attribute, *moc, entry, *target);
         }
@@ -240,13 +241,28 @@
             if (!entry) {
                 report(Kind::NoTarget, mDn, attribute.def->name, target,
                        {mDn, ": attribute ", attribute.def->name, " names ", target,
-                        ", which does not exist."});
+                        ", which does not exist", missingAbove(target), "."});
             } else if (end.isBiDir) {
                 // Bidirectional ends record the pair of table indexes, for InstanceLinks to
                 // compare later.
                 mLinks.add(end.association, end.named, mHolder.index, entry->index);
             }
         }
+    }
+
+    /// For the DN of an object that does not exist: names the highest object above it that does
+    /// not exist either, to be put after the statement about the object itself. Empty if all
+    /// objects above it exist.
+    std::string missingAbove(std::string_view dn) const {
+        std::string_view highest;
+        // The walk goes upwards, so the last one that is not found is the highest.
+        for (DnView above(dn); above.hasParent();) {
+            above = above.parent();
+            if (!mTable.find(above.text())) {
+                highest = above.text();
+            }
+        }
+        return highest.empty() ? std::string() : joined({", nor does ", highest, " above it"});
     }
 
     void examineCardinalities(const InstancePlan::Attribute& attribute, bool isEmpty) {
@@ -271,13 +287,61 @@
                std::find(type.targets.begin(), type.targets.end(), moc) != type.targets.end();
     }
 
-    std::string permittedText(const TypeDef& type) const {
-        // Targets named A and B give "A or B".
+    std::string namesText(const std::vector<ClassIndex>& classes) const {
+        // Classes named A and B give "A or B".
         std::string text;
-        for (const ClassIndex target : type.targets) {
-            text += (text.empty() ? "" : " or ") + mModel.classes[target].name;
+        for (const ClassIndex moc : classes) {
+            text += (text.empty() ? "" : " or ") + mModel.classes[moc].name;
         }
         return text;
+    }
+
+    /// A DN as it stands in a message. An empty one is shown as a pair of quotes, because it would
+    /// leave a hole in the sentence.
+    static std::string_view shown(std::string_view dn) {
+        return dn.empty() ? std::string_view("''") : dn;
+    }
+
+    /// For a DN without a class in the model: the reason, to be put after the statement that there
+    /// is no such path, for example ", because there is no class X".
+    std::string whyNoClass(std::string_view dn) const {
+        // Only the steps of a well-formed DN can be compared with the model.
+        const std::string whyInvalid = DnView(dn).whyInvalid();
+        if (!whyInvalid.empty()) {
+            return ", because " + whyInvalid;
+        }
+        // The first step that may not stand where it stands is the one to be named.
+        ClassIndex parent = ChildClassTable::topLevel;
+        for (const DnStep step : DnView(dn).steps()) {
+            const std::string_view name = step.className();
+            const ChildClassTable::Child* child = mModel.childClasses.find(parent, name);
+            if (!child) {
+                return ", because " + whyMisplaced(parent, name);
+            }
+            parent = child->moc;
+        }
+        // No step is at fault, so no reason is claimed.
+        return {};
+    }
+
+    /// Why no class `name` may stand under `parent`, which can be ChildClassTable::topLevel.
+    std::string whyMisplaced(ClassIndex parent, std::string_view name) const {
+        const auto moc = mModel.findClass(name);
+        if (!moc) {
+            return joined({"there is no class ", name});
+        }
+        const std::string place = parent == ChildClassTable::topLevel
+                                      ? "at the top level"
+                                      : "under class " + mModel.classes[parent].name;
+        // The places where the class may stand: "at the top level or under A or B". There can be
+        // none, and then nothing is said about them.
+        const ClassDef& def = mModel.classes[*moc];
+        std::string permitted = def.isTopLevel ? "at the top level" : "";
+        if (!def.parents.empty()) {
+            permitted += (permitted.empty() ? "under " : " or under ") + namesText(def.parents);
+        }
+        return joined({"class ", name, " may not stand ", place,
+                       permitted.empty() ? "" : ", only ", permitted});
     }
 
     void report(Kind kind, std::string_view dn, std::string_view attribute,
